Make reading a stored date-time independent of the process's C locale. Today the character checks follow the locale, so a byte such as 0xA0 can count as a space under one language setting and be refused under another. The form is promised to read the same on every machine. Accept just the plain ASCII spaces, digits and letters everywhere. Results in the default "C" locale must stay as they are.

`Scanner` decides what a character is by calling `std::isspace`, `std::isdigit` and `std::toupper`. `std::isspace` and `std::toupper` consult the C locale that is current in the process. The header promises that the text form is the same on every machine and in every language setting, so the reader rests on a setting that the format is meant to ignore. As long as the process stays in the "C" locale nothing goes wrong, but any code in the process, including a library, can call `setlocale` and change what `Scanner` accepts.

The clearest case is `skipSpaces` on the byte 0xA0, the no-break space in Latin-1. Take "12/23/2026", then 0xA0, then "13:45:10", with the cursor just after the year. Under a Latin-1 locale `std::isspace` may return true for 0xA0, so the cursor moves on to the "1" of "13". Under the "C" locale the cursor stays on 0xA0, and the text is then probably refused. With a fixed ASCII test the cursor stays on 0xA0 under both locales. An ordinary space still moves it to the "1".

The digit test matters for a different reason. The C standard keeps `isdigit` to the ten decimal digits, but a runtime that also accepts the superscript two of a single-byte code page, 0xB2, would send that byte into `v * 10 + (s_[j++] - '0')`. Where `char` is signed, 0xB2 is -78, so "3" followed by that byte yields 30 - 126 = -96. Comparing against '0' and '9' directly makes `number` stop after the 3 on any runtime. For `word` I know of no locale that would misread AM or PM, but leaving `std::toupper` there would keep a dependence on the locale for no benefit, so it gets the same treatment.

I could switch the locale to "C" around each parse, but `setlocale` changes state for the whole process and is unsafe beside other threads. The `std::isspace` overload that takes a `std::locale` would work, but it is a heavy tool for three small ASCII tests. I prefer private static helpers inside `Scanner`, because that class is where the characters are classified and the names cannot clash with anything else. They take a plain `char`, so the casts to `unsigned char` go away, and `<cctype>` is no longer needed.

The space test has to cover exactly what the "C" locale covers: the space itself and the characters from '\t' to '\r', which are tab, newline, vertical tab, form feed and carriage return. Anything narrower would refuse text that is accepted today. `DailyRewardsHandler` passes a stored string to `parseDateTime`, so that compatibility matters. A caller notices a difference only where the locale or runtime was more generous than ASCII. A test should pin that 0xA0 between date and time is refused, that a tab there still works, and that lower-case "pm" is still recognised. Repeating the 0xA0 case under a Latin-1 locale, where the machine has one, would guard the actual defect.

@@ -9,7 +9,6 @@
 #include "platform/app/DateTime.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -61,7 +60,7 @@
     explicit Scanner(std::string_view s) : s_(s) {}
     bool done() const { return i_ == s_.size(); }
     void skipSpaces() {
-        while (i_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[i_]))) ++i_;
+        while (i_ < s_.size() && isSpace(s_[i_])) ++i_;
     }
     bool peek(char c) const { return i_ < s_.size() && s_[i_] == c; }
     bool take(char c) {
@@ -75,10 +74,10 @@
         int v = 0;
         // The callers here ask for at most seven digits, so v cannot overflow an int; a larger
         // maxDigits could.
-        while (j < s_.size() && j - i_ < static_cast<size_t>(maxDigits) && std::isdigit(static_cast<unsigned char>(s_[j])))
+        while (j < s_.size() && j - i_ < static_cast<size_t>(maxDigits) && isDigit(s_[j]))
             v = v * 10 + (s_[j++] - '0');
         if (j - i_ < static_cast<size_t>(minDigits)) return false;
-        if (j < s_.size() && std::isdigit(static_cast<unsigned char>(s_[j]))) return false;  // too many digits
+        if (j < s_.size() && isDigit(s_[j])) return false;  // too many digits
         if (count) *count = static_cast<int>(j - i_);
         out = v;
         i_ = j;
@@ -90,12 +89,27 @@
         // capitals, because only the scanned text is folded.
         if (s_.size() - i_ < w.size()) return false;
         for (size_t k = 0; k < w.size(); ++k)
-            if (std::toupper(static_cast<unsigned char>(s_[i_ + k])) != w[k]) return false;
+            if (toUpper(s_[i_ + k]) != w[k]) return false;
         i_ += w.size();
         return true;
     }
 
 private:
+    // The <cctype> functions follow the C locale of the process, where a byte such as 0xA0 may
+    // count as a space. The stored form must read the same in every language setting, so these
+    // tests know ASCII alone.
+
+    /// The six characters that are spaces in the "C" locale.
+    static constexpr bool isSpace(char c) {
+        // '\t', '\n', '\v', '\f' and '\r' are neighbours in ASCII.
+        return c == ' ' || (c >= '\t' && c <= '\r');
+    }
+    static constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+    /// Folds a..z to capitals and returns any other character as it is.
+    static constexpr char toUpper(char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+
     std::string_view s_;
     size_t i_ = 0;
 };
